When memory runs out while the sound settings are being changed, they can be left half-changed. Resetting the effect files or keeping the choices on OK can mix old and new paths. Adding a piece can raise the entry count although no name was stored, and removing one can leave another piece in the list twice. The file that is saved later could then hold a mixture nobody chose. If one of these four operations fails with an exception, the settings and the entry count passed to it should be exactly as before. Successful calls should give the same results as today.

Four functions here change a Settings object that belongs to the caller: ResetEffectFiles, KeepSoundChoices, AddBgm and RemoveBgm. All of them assign std::string values by copy, and such an assignment may have to allocate, so it can throw std::bad_alloc. Each function does this copying directly in the caller's object, and all but AddBgm copy one string after another. An exception in the middle therefore leaves whatever had been written up to that point.

KeepSoundChoices matters most, because the sound window calls it with the program's live settings as the target. Suppose the copy for SoundEvent(3) throws. Today the effect files for events 0 to 2 already come from chosen, while events 3 to 6, BgmList and BgmCount are still the old ones. If the throw comes later, during the assignment of BgmList, all seven effect files are new, some music slots may be new as well, and BgmCount is still old. Neither state is one the user confirmed.

AddBgm has a smaller version of the same fault, which comes purely from the order of its statements. It increments entries first and stores the path afterwards. With entries at 3 and slot 4 empty, a failed allocation for a long path leaves entries at 4 and slot 4 still empty. The window passes that count by reference, so it would believe in a fourth piece without a name, and the count later goes into BgmCount through ConfirmedBgmCount.

RemoveBgm shifts the later names down by copying each one over its predecessor. Take the names a, b and c, standing for long paths, with entries at 3 and slot at 1. The first step writes b into slot 1. If the second step throws, the list is b, b, c and entries is still 3, so a is lost and b appears twice. Removing a piece needs no new storage at all, which makes this failure avoidable rather than something to recover from.

The common remedy is to do everything that can throw before the caller's object is touched, and then to change that object only by operations that cannot throw. Move assignment of std::string with the default allocator is such an operation. For the reset, StorableDefaultSettings already builds a separate object first, so it is enough to make that object non-const and move its seven effect files out. For OK, I copy chosen into a local Settings and move the effect files and BgmList from there. The int16_t assignment of BgmCount cannot fail either.

Both functions then need the same loop over the seven events, so I put it in one helper in the anonymous namespace, MoveEffectFiles, and mark it noexcept. It still goes through EffectFile, so the mapping from event to field stays in one place. A static_assert that BgmList is nothrow move assignable states the assumption where it is used. It covers the strings as well, because BgmList is an array of them. The comment at the top of the file describes the reset and keep loops separately, so it has to change too.

I considered catching the exception, restoring the old values and rethrowing. That needs a backup copy anyway, and the restore code would be a second path that hardly ever runs. I also considered copying the whole target, changing the copy and moving it back. That would be just as safe, but it would rewrite fields such as the wallpaper that the sound window has no business with. Moving only the effect files and the music list keeps the writes to what KeepSoundChoices promises. Its local copy of chosen does include unrelated fields, but that cost is negligible for an action taken once per OK.

In AddBgm I copy path into a local string, move it into slot entries + 1, and increment entries last. For entries at 3 a successful call still fills slot 4 and leaves entries at 4. A failed copy now leaves entries at 3 and slot 4 as it was. In RemoveBgm only the shift changes from copying to moving. A moved-from slot is either overwritten by the next step or, for slot kMaxBgm, cleared after the loop, so no unspecified value survives. Removing slot 1 from a, b, c still gives b, c and an entry count of 2.

The exception itself still reaches the caller. I do not turn it into a false return, because false from AddBgm means that the count leaves no room, and the window would probably treat a lack of memory as a full list. What the window does with std::bad_alloc is a separate question that still has to be checked there.

A test can replace the global operator new in its own binary so that the nth allocation fails, and use paths too long for the small string buffer. For each n it should compare the Settings object and the entry count with copies taken before the call, whenever the call throws. RemoveBgm should succeed even when every allocation fails. The ordinary cases deserve a check too: KeepSoundChoices must leave chosen unchanged and must leave the target's other fields alone.

@@ -1,13 +1,19 @@
 /*
  * Maps each sound event to its caption and to the Settings field that holds its effect file, and
- * keeps the music list the sound window edits. The defaults, reset and keep-on-OK loops all reach
- * the seven effect fields through EffectFile, walking SoundEvent(0) to SoundEvent(kSoundEvents -
- * 1). The window holds its own count of music entries and passes it by reference to AddBgm and
- * RemoveBgm. On OK, ConfirmedBgmCount turns that count into BgmCount.
+ * keeps the music list the sound window edits. The defaults loop, and MoveEffectFiles for reset and
+ * keep-on-OK, reach the seven effect fields through EffectFile, walking SoundEvent(0) to
+ * SoundEvent(kSoundEvents - 1). The window holds its own count of music entries and passes it by
+ * reference to AddBgm and RemoveBgm. On OK, ConfirmedBgmCount turns that count into BgmCount.
+ *
+ * Copying a path can throw std::bad_alloc. ResetEffectFiles, KeepSoundChoices and AddBgm therefore
+ * make their copies before they touch the caller's settings and then only move strings; RemoveBgm
+ * copies nothing. When one of them throws, the settings and the entry count are as before the call.
  */
 #include "config/SoundSettings.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "config/StorablePath.h"
 #include "state/Translation.h"
@@ -36,6 +42,18 @@
   return settings.CardOperateSound;
 }
 
+// What the all-or-nothing changes below rest on: once the copies are made, putting them in place
+// cannot fail. The array is nothrow movable only if its strings are.
+static_assert(std::is_nothrow_move_assignable_v<decltype(Settings::BgmList)>);
+
+// Hands the seven effect files of `from` over to `to`. `from` is a scratch copy of the caller's;
+// its effect files are unspecified afterwards.
+void MoveEffectFiles(Settings& from, Settings& to) noexcept {
+  for (int i = 0; i < kSoundEvents; ++i) {
+    EffectFile(to, SoundEvent(i)) = std::move(EffectFile(from, SoundEvent(i)));
+  }
+}
+
 }  // namespace
 
 const char* SoundEventCaption(SoundEvent event) { return kCaptions.at(static_cast<size_t>(event)); }
@@ -54,16 +72,18 @@
 }
 
 void ResetEffectFiles(Settings& settings, const std::string& program_directory) {
-  const Settings defaults = StorableDefaultSettings(program_directory);
-  for (int i = 0; i < kSoundEvents; ++i) {
-    EffectFile(settings, SoundEvent(i)) = EffectFile(defaults, SoundEvent(i));
-  }
+  // Only this line can throw, and `settings` is still untouched then.
+  Settings defaults = StorableDefaultSettings(program_directory);
+  MoveEffectFiles(defaults, settings);
 }
 
 void KeepSoundChoices(const Settings& chosen, Settings& settings) {
-  for (int i = 0; i < kSoundEvents; ++i) EffectFile(settings, SoundEvent(i)) = EffectFile(chosen, SoundEvent(i));
-  settings.BgmList = chosen.BgmList;
-  settings.BgmCount = chosen.BgmCount;
+  // The copy is the only step that can throw; after it the effect files, the music list and its
+  // count all reach `settings`, so they never come from two different sets of choices.
+  Settings kept = chosen;
+  MoveEffectFiles(kept, settings);
+  settings.BgmList = std::move(kept.BgmList);
+  settings.BgmCount = kept.BgmCount;
 }
 
 int BgmEntries(const Settings& settings) { return std::clamp<int>(settings.BgmCount, 0, kMaxBgm); }
@@ -72,8 +92,10 @@
 // it lands in slot 4 and entries becomes 4.
 bool AddBgm(Settings& settings, int& entries, const std::string& path) {
   if (entries < 0 || entries >= kMaxBgm) return false;
+  // The count goes up last: if the copy throws, the window must not count a piece without a name.
+  std::string stored = path;
+  settings.BgmList.at(static_cast<size_t>(entries + 1)) = std::move(stored);
   ++entries;
-  settings.BgmList.at(static_cast<size_t>(entries)) = path;
   return true;
 }
 
@@ -82,7 +104,10 @@
 bool RemoveBgm(Settings& settings, int& entries, int slot) {
   if (slot < 1 || slot > entries || slot > kMaxBgm) return false;
   for (int s = slot; s < kMaxBgm; ++s) {
-    settings.BgmList.at(static_cast<size_t>(s)) = settings.BgmList.at(static_cast<size_t>(s + 1));
+    // Moved, not copied: a copy could throw halfway and leave one name in two slots. The slot moved
+    // from is filled by the next step or, for slot kMaxBgm, cleared after the loop.
+    std::string& later = settings.BgmList.at(static_cast<size_t>(s + 1));
+    settings.BgmList.at(static_cast<size_t>(s)) = std::move(later);
   }
   settings.BgmList.at(kMaxBgm).clear();
   --entries;
